eribench's header says a quartet class names its two pair classes with the higher one first, but many rows come out the other way round: an ff pair with an ss pair is reported as "ss|ff". Name the quartet classes by angular momentum as documented, and list their rows in that order too, so the table can be read against its description. The grouping of quartets and the "prim" rows must stay as they are.

The header comment promises that a quartet class is "the two pair classes, the higher first". The code that builds the name takes the strings from pc for the two pairs and swaps them if a < b. That is a text comparison, and the letters of the angular momenta sort as d, f, p, s in text, not as s, p, d, f. An s or p pair therefore counts as higher than a d or f pair. The names are right only where the two orders happen to agree.

Two inputs show both cases. For the pairs "ff" and "ss", the present comparison finds "ff" < "ss" and puts "ss" in front, so the class is "ss|ff"; with the angular momentum order it becomes "ff|ss". For "fs" and "dd", the present code already gives "fs|dd", because d sorts before f in text as well, and the new code gives the same. The std::map named cls has the same flaw in its row order: it sorts its keys as text, so a class starting with "ff" is listed before one starting with "fp" or "fs".

Turning the comparison round does not help, since the reversed text order puts d above f. A numeric rank for each pair would fix the swap, but the map would still sort by text unless its key also carried that rank. I prefer one comparison of names, before, which serves both the swap and the map. It compares letter by letter with s, p, d, f in ascending order. A name that ends sooner comes first, so "ff" stays below "ff*" as it does today. Inside a full quartet name, the "|" has to sort below the "*" to give the same result, so that "fd|ss" is listed before "fd*|ss"; I therefore give those two characters the lowest places.

The map also takes the names made under prim, which are not pairs of angular momenta. Characters outside the six special ones keep their text order, placed after those six. The prim names start with "grp " or "one " followed by a padded number, so they differ first either in g against o or in blanks and digits, and their rows stay in the present order. The comparison remains a strict ordering in which only identical strings are equivalent, so the map merges no two classes.

No quartet changes its class. Both orders of the same two pairs already end up under one name, and they still do; only the spelling and the position of the row change. The filter for f pairs tests the first letter of both a and b, so it does not depend on which one is in front. Anyone who looks up rows such as "ss|ff" by name has to use "ff|ss" from now on. A check should pin down "ff|ss", "ff|fp" and the unchanged "fs|dd", the row order from "fs" through "fp" and "fd" to "ff", and the same quartet count for each class as before. I also state the order in the header comment, because "higher" alone leaves open how "*" counts.

@@ -4,7 +4,9 @@
 // against contracted s and p groups) or the scandium atom in cc-pVDZ
 // (general contractions).  A pair class names the highest angular momentum
 // of either group, the higher first, with "*" where either group holds
-// several shells; a quartet class the two pair classes, the higher first.
+// several shells; a quartet class the two pair classes, the higher first
+// (by the higher angular momentum, then the lower, then "*").  The table
+// lists these classes from the lowest up.
 // For every quartet class with an f pair (or all, with "all"): the
 // quartets whose Schwarz bound reaches 1.0D-10 (each unique quartet of
 // groups once), the CPU seconds of the kernel's blocks and of libint2's
@@ -126,7 +128,26 @@
   struct Q {
     int g1, g2, g3, g4;
   };
-  std::map<std::string, std::vector<Q>> cls;
+  // Whether the class name x comes before y: character by character, with
+  // s, p, d, f in the order of their angular momenta (as text they sort d,
+  // f, p, s) and a pair of single shells before the same pair with "*".
+  // Other characters (in the names of "prim") keep their order as text.
+  auto before = [](const std::string& x, const std::string& y) {
+    auto place = [](char c) {
+      switch (c) {
+        case '|': return 0;
+        case '*': return 1;
+        case 's': return 2;
+        case 'p': return 3;
+        case 'd': return 4;
+        case 'f': return 5;
+        default: return 6 + c;
+      }
+    };
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end(),
+                                        [&](char c, char d) { return place(c) < place(d); });
+  };
+  std::map<std::string, std::vector<Q>, decltype(before)> cls(before);
   for (int g1 = 0; g1 < ng; ++g1)
     for (int g2 : es.GKL[g1]) {
       if (!es.Grp[g1].Own || !es.Grp[g2].Own) continue;
@@ -137,7 +158,7 @@
           if (!es.Grp[g3].Own || !es.Grp[g4].Own) continue;
           if (es.GQ[g1 * ng + g2] * es.GQ[g3 * ng + g4] < thr) continue;
           std::string a = pc(g1, g2), b = pc(g3, g4);
-          if (a < b) std::swap(a, b);
+          if (before(a, b)) std::swap(a, b);
           if (!all && a[0] != 'f' && b[0] != 'f') continue;
           if (prim) {
             // By the product of the pairs' primitive pairs, and whether
